When a clip is played more than once on the same channel, the recorded log cannot tell those plays apart. A stop or volume line names only the clip, the channel and the time, so a failure message does not show which of two overlapping chimes was stopped. In that case the play, stop and volume lines should say which play they concern, counted since the last Clear. A voice started before the Clear should not be mistaken for a newer one. While a clip has a single play on its channel, its lines should read as they do today.

The backend writes every request twice: once as a typed record and once as a line in `log_`. The typed records carry `voice.id`, so code can match a stop to its play. The text lines drop the id. The log exists to be read in failure messages, and there the reader has only the text.

Take a clip named chime, played on effects at volume 1 as voice 4 at time 0 and as voice 5 at time 0.5, after which voice 4 is stopped at time 1. Today the log reads "play chime on effects at 1, t=0", then "play chime on effects at 1, t=0.5", then "stop chime on effects, t=1". The last line fits either voice. If the code under test stops the wrong one, the log looks exactly the same. `SetVolume` has the same gap, because its line also holds only the clip, the channel, the new volume and the time.

The simplest remedy would be to print the voice id on every line. I decide against it for two reasons. It would alter the lines of the ordinary case, where one clip plays once and nothing is unclear. An id such as 4 also tells the reader little, because it probably depends on how many other sounds started earlier in the run. The position of a play among the plays of the same clip on the same channel is easier to use, since the reader can count the play lines in the log and find it.

So I add a small local function, `PlayMark`, that walks `plays_`, counts the records with the voice's clip and channel, and remembers the position of the record with the voice's id. It returns a suffix that the three lines place just before the newline. With the example above, the first line stays "play chime on effects at 1, t=0", the second becomes "play chime on effects at 1, t=0.5 (play 2)", and the stop becomes "stop chime on effects, t=1 (play 1)". The first play has no mark because it is the only one when its line is written, but it is still the first chime line on that channel.

`Play` pushes its record before it builds the text, so the new voice is already in the list when the function runs and its position equals the count. The function keeps the latest match rather than the first. That matters if voices are handed over with the same id, for instance the default 0: a second play still gets position 2 instead of pointing back at the first. The channel is part of the comparison because the line already names it. Chime once on effects and once on music therefore needs no mark.

`Clear` needs some thought. It empties `plays_` but has no effect on voices that are still sounding, so a later stop can concern a voice with no record. Suppose voice 7 plays win on effects, the log is cleared, voice 8 plays win on effects, and then voice 7 is stopped at time 3. Today the line is "stop win on effects, t=3", which reads as the end of voice 8. With the change it is "stop win on effects, t=3 (earlier play)". If nothing has played win on effects since the clear, the count is 0 and the line stays plain, because there is no newer play to confuse it with. I note at `Clear` that the numbering starts over there.

The typed records are pushed exactly as before, so the lists hold the same values and only the text differs. The log does appear in test failure output, where a longer line does no harm. Whether anything compares the text of repeated plays literally still has to be checked; lines for a single play keep their wording, so such a comparison would only be affected by repeats.

The cost is one pass over the recorded plays for each play, stop or volume change. For a test that is a handful of records. A long headless run with many fades does more work, but a separate table of counts would need its own member and would have to be cleared along with the lists, which I do not think this log justifies.

A test should pin down the two overlapping chimes, with a stop of the first and a volume change of the second marked play 1 and play 2. It should also cover a single play with unmarked lines, the same clip on two channels without marks, and the voice that outlives a `Clear`, both with and without a newer play of its clip.

@@ -7,6 +7,30 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a log line that tells apart several plays of one clip on one channel: " (play 2)" for
+// the second of them since the last Clear. Empty while there is only one, since the clip and the
+// channel on the line then say enough. A voice that was started before the last Clear has no record
+// in the list; it is marked as soon as a newer play could be mistaken for it.
+std::string PlayMark(const std::vector<AudioPlayRecord>& plays, const AudioVoice& voice) {
+    const std::string clip = voice.clipName();
+    int count = 0;     // plays of this clip on this channel
+    int position = 0;  // which of them is the voice's, from 1; 0 if none is
+    for (const AudioPlayRecord& p : plays) {
+        if (p.clip != clip || p.channel != voice.channel) continue;
+        ++count;
+        // The latest match counts, so a play just recorded always finds itself.
+        if (p.voice == voice.id) position = count;
+    }
+    if (count == 0) return {};
+    if (position == 0) return " (earlier play)";
+    if (count == 1) return {};
+    return Str(" (play ", position, ")");
+}
+
+}  // namespace
+
 // Keeps each request as a typed record for queries and as a line of text for failure messages.
 // Play, Stop, SetVolume and ChannelStopped append to their list and to the shared log, so the log
 // alone shows the order between different kinds of request. The queries scan the lists in the
@@ -15,18 +39,19 @@
 void RecordingAudioBackend::Play(const AudioVoice& voice) {
     plays_.push_back({voice.id, voice.clipName(), voice.channel, voice.volume, voice.loop, voice.startTime});
     log_ += Str("play ", voice.clipName(), " on ", voice.channel, " at ", voice.volume,
-                voice.loop ? " looping" : "", ", t=", voice.startTime, "\n");
+                voice.loop ? " looping" : "", ", t=", voice.startTime, PlayMark(plays_, voice), "\n");
 }
 
 void RecordingAudioBackend::Stop(const AudioVoice& voice, double now) {
     stops_.push_back({voice.id, voice.clipName(), voice.channel, now});
-    log_ += Str("stop ", voice.clipName(), " on ", voice.channel, ", t=", now, "\n");
+    log_ += Str("stop ", voice.clipName(), " on ", voice.channel, ", t=", now,
+                PlayMark(plays_, voice), "\n");
 }
 
 void RecordingAudioBackend::SetVolume(const AudioVoice& voice, double now) {
     volumes_.push_back({voice.id, voice.clipName(), voice.channel, voice.volume, now});
-    log_ +=
-        Str("volume of ", voice.clipName(), " on ", voice.channel, " to ", voice.volume, ", t=", now, "\n");
+    log_ += Str("volume of ", voice.clipName(), " on ", voice.channel, " to ", voice.volume, ", t=", now,
+                PlayMark(plays_, voice), "\n");
 }
 
 // Shares the stop list with single voices; voice 0 and an empty clip mark the record as a whole
@@ -73,6 +98,8 @@
                        [channel](const AudioStopRecord& s) { return s.voice == 0 && s.channel == channel; });
 }
 
+// The numbering of plays in the log starts over too. Voices may sound on past this; PlayMark keeps
+// their later lines apart from those of newer plays.
 void RecordingAudioBackend::Clear() {
     plays_.clear();
     stops_.clear();
